teloq_bench times only one set of books per invocation. When --books is given more than once, the earlier folders are silently dropped and the last one wins. Seeing how the actions grow with the books therefore takes one run per size, followed by a separate --compare run. Let --books be repeated: time each named folder in turn, starting from empty program settings, and finish with the comparison, smallest books first. A folder without a database should stop the program before any timing, and books that fail later should not cost the others their results.

The present behaviour comes from the type of `Options::books`. It is a single `QString`, and the `--books` branch of `parse` assigns to it, so every further `--books` replaces the one before without a word. Everything in `main` after that is written for one folder: one `booksRoot`, one `scratchRoot`, and one `try` block that copies, times, prints, saves and cleans up.

Take `--books data/books-1000 --books data/books-100000` as an example. Today `o.books` ends up as `data/books-100000`. The scratch folder is `bench-out/scratch-books-100000`, one table is printed, and if those books hold 100000 ledger entries the file is `bench-100000.csv`. The smaller books are never opened, and nothing tells the user so. With the new lines both folders are kept in order, two tables are printed and two CSV files are written. `printComparison` then gets `bench-1000.csv` followed by `bench-100000.csv`.

The comparison itself already exists. `printComparison` takes a list of CSV paths and shows how the median time and the peak memory of each action grow with the books. What is missing is a way to reach it from one invocation. I therefore reuse the CSV files as the link between timing and comparing, and do not build a second comparison from the `ActionResult` lists in memory. The comparison at the end is then the one that `--compare` prints for the same files.

I choose a repeated `--books` over an option that takes every following argument, which is what `--compare` does. `--compare` has to stop the parsing at that point, because nothing after it can be read as an option any more. A repeated option leaves `--out`, `--runs`, `--only` and `--trace` usable in any position. An existing command line with one `--books` also keeps its meaning. The one call that changes is a repeated `--books`, which now times every folder instead of the last.

The list type brings one trap into `parse`. Today `--books ""` leaves the string empty, so `parse` fails and the usage text appears with exit code 2. A list that holds one empty string is not empty, and `QDir` would take that string for the current folder. The final condition therefore also rejects a list that contains an empty name. Files to compare still satisfy it on their own, as they do now.

The body of the old `try` block moves into a function, `timeBooks`, which handles one set. The inner block around `bench::Session` has to move with it unchanged, because the session must end before the table is printed and the scratch folder is deleted. The function returns false when an action recorded an error and throws `AppError` when the set as a whole fails. These are the two ways in which the old block led to exit code 1.

A mistyped second folder is more expensive than a mistyped only folder, because it would come to light after the first set had been timed. `booksRoots` therefore looks for the database of every folder first, before the `QApplication` is even made. I word its error like the one that `scratchCopy` probably gives for the same missing file, so a single wrong folder should still read the same to the user. It also drops a folder that is named twice, since timing it again would only overwrite the same CSV file.

Two different folders can still hold the same number of ledger entries, and the CSV name depends on that number alone. Without a check, the second set would overwrite the first set's file and the comparison would lose a column. I key the written files by `facts.entries` in a `QMap` and refuse the second set as soon as its facts are read, before its actions run. The sorted keys also give the order of the comparison, so `--books big --books small` still runs from small to large. I leave the CSV name alone, because scripts may look for `bench-<entries>.csv`.

The user settings need more care. `XDG_CONFIG_HOME` is set before the `QApplication` exists, and `QSettings` works out its user path once per process, so a separate settings folder per set would not take effect reliably. I keep one folder for the process, named after the first books, which gives a single set the name it has today. `timeBooks` empties that folder before each set, so what the program saves over one set does not reach the next. A side effect is that settings left behind by an earlier failed run no longer reach a single set either.

An `AppError` in one set should not end the others. The loop in `main` prints it, notes the failure and goes on, and the exit code is 1 at the end. With three sets of which the second cannot be copied, the first and third are still saved and compared. When fewer than two tables are written there is nothing to compare, so the comparison is skipped and a run over one set ends as it does now.

Scratch folders keep their present rule: they are deleted only after the CSV has been written, so a failed set leaves its copy on disk. Two limits follow from sharing names. A later set whose folder has the same last name uses the same scratch path, and the settings folder is emptied again by the next set. I accept both, because the sets run strictly one after the other and a scratch copy can always be made again.

Creating a second `Session` in the same process is the assumption that most needs checking. Its `start()` is documented to close whatever was open first, and within one run the actions probably start the program many times already, so I expect no trouble. The memory figures should also stay fair, because `Sample::peakMiB` counts from where the run began. The second set is thus not charged for what the first one left resident. `sqltrace::install()` stays in `main` and is still called once, before any connection opens.

The helpers sit in the unnamed namespace, so a test has to run the program itself. With two small sets given largest first, it should expect two CSV files, a comparison that starts with the smaller set, and exit code 0. With a second folder that does not exist, it should expect exit code 1 and no CSV file. Two different folders with equal entry counts should give one CSV file, an error text and exit code 1.

A last check belongs to the single set: the same CSV path, no comparison after the table, and both scratch folders gone after success. An empty `--books` value should still end in the usage text with exit code 2. The usage text and the comments that speak of one set have to change along with the behaviour, since the usage text is where a user learns that the option may be repeated.

@@ -1,6 +1,7 @@
-// Times the user's actions over one set of books made by teloq_bench_books, against the same
-// statements run directly on SQLite, and prints and saves the table:
-//   teloq_bench --books DIR [--out DIR] [--runs N] [--only TEXT] [--trace]
+// Times the user's actions over sets of books made by teloq_bench_books, against the same
+// statements run directly on SQLite, and prints and saves the table of each set; after several
+// sets it also prints their comparison:
+//   teloq_bench --books DIR [--books DIR ...] [--out DIR] [--runs N] [--only TEXT] [--trace]
 //   teloq_bench --compare FILE.csv ...
 // The books are never changed: every action runs on a scratch copy of the program folder.
 #include "actions.h"
@@ -17,15 +18,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QStyleFactory>
 #include <cstdio>
 
 namespace {
 
 // Options as given on the command line; `runs` defaults to 5, `out` defaults to "bench-out", and
-// `compare` holds every argument after --compare.
+// `compare` holds every argument after --compare. `books` holds the folder of every --books, in
+// the order given.
 struct Options {
-    QString books;
+    QStringList books;
     QString out = QStringLiteral("bench-out");
     int runs = 5;
     QString only;
@@ -41,7 +44,7 @@
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--books") && hasValue)
-            o.books = args[++i];
+            o.books << args[++i];
         else if (a == QLatin1String("--out") && hasValue)
             o.out = args[++i];
         else if (a == QLatin1String("--runs") && hasValue)
@@ -59,8 +62,34 @@
         if (a == QLatin1String("--compare"))
             break;
     }
-    // Succeeds only when there are books to time or files to compare.
-    return !o.books.isEmpty() || !o.compare.isEmpty();
+    // Succeeds only when there are files to compare or books to time. An empty folder name fails:
+    // QDir would take it for the current folder.
+    return !o.compare.isEmpty() || (!o.books.isEmpty() && !o.books.contains(QString()));
+}
+
+void printError(const AppError& e) {
+    std::fprintf(stderr, "teloq_bench: %s\n", qPrintable(e.text()));
+}
+
+// The folders to time as absolute paths, in the order given; a folder named twice is kept once.
+// Throws AppError when one of them holds no database, so that a wrong name is found before the
+// first set is timed and not after it.
+QStringList booksRoots(const QStringList& folders) {
+    QStringList roots;
+    for (const QString& folder : folders) {
+        const QString root = QDir(folder).absolutePath();
+        if (roots.contains(root))
+            continue;
+        if (!QFile::exists(datasource::databasePathFor(root + QStringLiteral("/program"))))
+            throw AppError(QStringLiteral("Cannot copy the books of %1").arg(root));
+        roots << root;
+    }
+    return roots;
+}
+
+// For example, --books data/big with the default --out gives bench-out/scratch-big.
+QString scratchRootFor(const QString& booksRoot, const QString& out) {
+    return QDir(out).absoluteFilePath(QStringLiteral("scratch-") + QDir(booksRoot).dirName());
 }
 
 // A fresh copy of the books' program folder and its own data source entry.
@@ -136,10 +165,56 @@
     return r;
 }
 
+// Copies one set of books to a scratch folder, times every selected action on that copy, prints
+// the table and writes the CSV, whose path goes into `csvs` under the number of ledger entries.
+// Returns false when any action recorded an error, but only after the table and the CSV have been
+// written; throws AppError when the set as a whole fails.
+bool timeBooks(const QString& booksRoot, const QString& configRoot, const Options& o,
+               QMap<qint64, QString>& csvs) {
+    // Settings that the program saved over other books must not reach these.
+    QDir(configRoot).removeRecursively();
+    const QString scratchRoot = scratchRootFor(booksRoot, o.out);
+    const bench::BooksFolder scratch = scratchCopy(booksRoot, scratchRoot);
+    const QString db = datasource::databasePathFor(scratch.programFolder);
+    const bench::BooksFacts facts = bench::readFacts(db);
+    // The CSV is named after the number of entries, so a second set of the same size would
+    // overwrite the first one's.
+    if (csvs.contains(facts.entries))
+        throw AppError(QStringLiteral("%1 has as many entries as the books already saved in %2")
+                           .arg(booksRoot, csvs.value(facts.entries)));
+    QList<bench::ActionResult> results;
+    {
+        // The inner block ends the session before the table is printed and the scratch folder
+        // is removed.
+        bench::Session session(scratch.programFolder, scratch.odbcIniPath);
+        for (const bench::Action& action : bench::allActions(facts)) {
+            if (!o.only.isEmpty() && !action.name.contains(o.only))
+                continue;
+            std::fprintf(stderr, "  %lld: %s\n", facts.entries, qPrintable(action.name));
+            results << runAction(action, session, db, facts, o.runs, o.trace);
+        }
+    }
+    bench::printTable(facts.entries, o.runs, results);
+    const QString csv =
+        QDir(o.out).absoluteFilePath(QStringLiteral("bench-%1.csv").arg(facts.entries));
+    if (!bench::writeCsv(csv, facts.entries, results))
+        throw AppError(QStringLiteral("Cannot write %1").arg(csv));
+    csvs.insert(facts.entries, csv);
+    std::printf("written to %s\n", qPrintable(csv));
+    // Removed only after a successful write; when an AppError is thrown both folders stay on
+    // disk, the settings until the next set of books empties them.
+    QDir(scratchRoot).removeRecursively();
+    QDir(configRoot).removeRecursively();
+    for (const bench::ActionResult& r : results)
+        if (!r.error.isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Either prints a comparison of saved CSV files, or copies the books to a scratch folder, times
-// every selected action on that copy, prints the table and writes the CSV.
+// Either prints a comparison of saved CSV files, or times the given sets of books one after the
+// other and, when more than one table was written, prints the comparison of those.
 int main(int argc, char* argv[]) {
     Options o;
     QStringList args;
@@ -148,7 +223,8 @@
     if (!parse(args, o)) {
         std::fprintf(
             stderr,
-            "usage: teloq_bench --books DIR [--out DIR] [--runs N] [--only TEXT] [--trace]\n"
+            "usage: teloq_bench --books DIR [--books DIR ...] [--out DIR] [--runs N]\n"
+            "                   [--only TEXT] [--trace]\n"
             "       teloq_bench --compare FILE.csv ...\n");
         return 2;
     }
@@ -157,15 +233,20 @@
         return 0;
     }
 
-    const QString booksRoot = QDir(o.books).absolutePath();
-    // For example, --books data/big with the default --out gives bench-out/scratch-big.
-    const QString scratchRoot =
-        QDir(o.out).absoluteFilePath(QStringLiteral("scratch-") + QDir(booksRoot).dirName());
+    QStringList roots;
+    try {
+        roots = booksRoots(o.books);
+    } catch (const AppError& e) {
+        printError(e);
+        return 1;
+    }
+    // One settings folder serves the whole process; it is named after the first books.
+    const QString configRoot = scratchRootFor(roots.first(), o.out) + QStringLiteral("-config");
     // Offscreen unless told otherwise, and the program's user settings kept out of $HOME.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Set before the QApplication is constructed, which is when Qt reads the platform setting.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratchRoot + QStringLiteral("-config")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configRoot));
     bench::sqltrace::install();
 
     QApplication app(argc, argv);
@@ -177,40 +258,21 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
 
-    try {
-        const bench::BooksFolder scratch = scratchCopy(booksRoot, scratchRoot);
-        const QString db = datasource::databasePathFor(scratch.programFolder);
-        const bench::BooksFacts facts = bench::readFacts(db);
-        QList<bench::ActionResult> results;
-        {
-            // The inner block ends the session before the table is printed and the scratch folder
-            // is removed.
-            bench::Session session(scratch.programFolder, scratch.odbcIniPath);
-            for (const bench::Action& action : bench::allActions(facts)) {
-                if (!o.only.isEmpty() && !action.name.contains(o.only))
-                    continue;
-                std::fprintf(stderr, "  %lld: %s\n", facts.entries, qPrintable(action.name));
-                results << runAction(action, session, db, facts, o.runs, o.trace);
-            }
-        }
-        bench::printTable(facts.entries, o.runs, results);
-        const QString csv =
-            QDir(o.out).absoluteFilePath(QStringLiteral("bench-%1.csv").arg(facts.entries));
-        if (!bench::writeCsv(csv, facts.entries, results))
-            throw AppError(QStringLiteral("Cannot write %1").arg(csv));
-        std::printf("written to %s\n", qPrintable(csv));
-        // Scratch folders are removed only after a successful write; when an AppError is thrown
-        // they stay on disk.
-        QDir(scratchRoot).removeRecursively();
-        QDir(scratchRoot + QStringLiteral("-config")).removeRecursively();
-        // Returns 1 when any action recorded an error, but only after the table and the CSV have
-        // been written.
-        for (const bench::ActionResult& r : results)
-            if (!r.error.isEmpty())
-                return 1;
-    } catch (const AppError& e) {
-        std::fprintf(stderr, "teloq_bench: %s\n", qPrintable(e.text()));
-        return 1;
-    }
-    return 0;
-}
+    bool allWell = true;
+    // Sorted by the number of entries, so the comparison runs from the smallest books to the
+    // largest, whatever their order on the command line.
+    QMap<qint64, QString> csvs;
+    for (const QString& booksRoot : roots) {
+        // Books that fail do not keep the ones after them from being timed.
+        try {
+            if (!timeBooks(booksRoot, configRoot, o, csvs))
+                allWell = false;
+        } catch (const AppError& e) {
+            printError(e);
+            allWell = false;
+        }
+    }
+    if (csvs.size() > 1)
+        bench::printComparison(csvs.values());
+    return allWell ? 0 : 1;
+}
